The encryption tests have two blind spots. On a machine without the openssl command, the cipher bytes are only checked by the module decrypting its own output, so a mistake shared by both directions would pass. Several promises are also tested only well away from their limits: text sizes around a cipher block, key and vector lengths, UTF-8 code point ranges, Base64 padding and whitespace, line lengths, and hashes of longer messages. Please check the cipher against a published example that needs no external tool, and cover those limits. Existing checks stay, and the program itself must not change.

The encrypted form is a stored format: Base64 of a 16-byte vector followed by AES-128-CBC cipher blocks. Sheets and save records use it, so a change in the bytes is as serious as an outright failure. The tests should therefore fix the bytes themselves as well as the ability to read them back, and they should do that on any machine where they run.

At present the independent comparison of cipher bytes is the one in `AgreesInBothDirections`, and the file comment says that it applies where the openssl command is installed. Elsewhere the cipher is checked by round trips. A round trip cannot see a mistake that both directions share: if encryption and decryption used the same wrong mode, the text would still come back intact. I want a known answer that depends on neither a tool nor the module's own decryption.

The obvious source is the AES-128 CBC example in SP 800-38A, because `EncryptWithIv` accepts exactly the key and vector that such an example gives. Its plaintext is four whole blocks, 64 bytes. The module pads, so the decoded result must be 16 bytes of vector, 64 bytes that match the published cipher text, and 16 more bytes of padding, 96 in all. I compare the middle 64 bytes as hex and leave the value of the padding block alone, since the published example has no such block. The first cipher block must read `7649abac8119b246cee98e9b12e9197d`.

That plaintext is arbitrary binary, and its second byte, 0xC1, never occurs in valid UTF-8. `Decrypt` promises to throw when the result is not UTF-8, so the right expectation for the way back is a `CryptoError`, not the original bytes. I state that explicitly in the test, because a reader would otherwise expect a round trip there. The example is easiest to compare with its source in hex, so I need a small `FromHex` next to the existing `Hex`. Byte escapes in string literals would avoid the helper, but they would be harder to check by eye.

The second need is limits. The round-trip table has an empty text, one of exactly sixteen bytes and a long one, but none that stops one byte before or after the first block boundary. PKCS#7 padding behaves differently at exactly those sizes: fifteen bytes take one byte of padding, and seventeen spill into a second block. Their decoded sizes, vector included, are 32 and 48 bytes. I add both, together with a ten-byte text that has a zero byte in the middle, which would come back as four bytes if any step treated the text as a C string.

The tool comparison gets lengths of 15, 16 and 17 bytes as well. Its present texts are 25, 6 and 0 bytes long, so none of them is a non-empty text that ends on a block boundary. This matters even with the round-trip cases, because the comparison covers the padding block itself, which the published example cannot supply.

For refusals, the table now covers a bare vector, a cipher text cut inside a block and a damaged last block. I add the shapes on either side: no text at all, 15 bytes that cannot even hold a vector, a vector with a single cipher byte, and a complete cipher text with one byte appended. For the 22-byte record the raw form is 48 bytes, so the last case is 49 bytes and leaves 33 cipher bytes, which is not a whole number of blocks. Each of them should raise `CryptoError`, like the existing cases.

The key checks use three wrong lengths, spread over three different functions. So `Encrypt` is tried with a short key but not with a long one, and `EncryptWithIv` is not tried with a wrong key at all. Lengths of 24 and 32 deserve attention in particular: they are valid for AES-192 and AES-256, so an implementation that picked the cipher from the key size would accept them without complaint. I run 0, 1, 15, 17, 24 and 32 bytes through all three functions that take a key, and through the vector argument as well. The interface says that any key length other than 16 throws, and the test's own name says the same of vectors.

For SHA-256, the present vectors are the empty message and "abc", and both fit in a single 64-byte block. The standard 56-byte message is the useful next step: one marker byte and eight length bytes must follow it, which makes 65, so the padding needs a second block. One million letters `a` is the other customary example and exercises many blocks. I put these two in a test of their own, because the existing loop prints the message when a check fails, and a million characters would bury the useful part.

The UTF-8 table rejects `\xF4\x90\x80\x80`, the first value past U+10FFFF, but it does not require U+10FFFF itself to be accepted. A validator that was one too strict would pass. I add both ends of the two-, three- and four-byte ranges, the last one-byte character, and the code points directly before and after the surrogates. Beside them go the highest overlong form of each length, the last surrogate, a lead byte of 0xF5, a letter in place of a continuation byte, and valid text followed by a cut sequence.

For example, `\xE0\xA0\x80` is U+0800 and must be valid, while `\xE0\x9F\xBF` would encode U+07FF in three bytes and must not be. The two lie on either side of the boundary in the second byte, so the pair fixes the comparison exactly. The zero byte does not fit this table, because its entries are C strings, but the new round-trip text passes one through decryption instead.

Base64 needs the same treatment. All 256 byte values should survive a round trip, and cutting that sequence at 254, 255 and 256 bytes ends the last group after two, three and one bytes. The decoder's contract skips spaces and tabs as well as line breaks, so `"Z g\t=\r\n="` must give `f`. On the refusing side, the present damaged texts have none with its padding simply left out. A decoder that read `"Zg"` as `f` would go unnoticed today; now it has to throw `Base64Error`. I add `"Zm8"`, padding ahead of the data, and the two URL-safe symbols used in place of `+` and `/`.

For line breaking, the existing text of 200 bytes uses the default length and ends in the middle of a line. The case most likely to go wrong is a text that exactly fills its line, since no break may follow the last one. 57 bytes encode to 76 characters and must equal the unbroken form, while 58 bytes encode to 80 and need one break at position 76. The length is also a parameter, so I fix `"foobar"` at 4, at 8, and at 3, where the lines no longer match Base64 groups and the result is `Zm9`, `vYm` and `Fy`.

All of these expectations follow from the documented interface or from published vectors, so they should hold for the program as it stands. If one fails, I would look at the implementation before I relax the expectation. I leave the existing checks as they are, and extend the comment on the damaged Base64 texts so that it still names every kind in its list. The comment at the top also has to say that the published example applies everywhere and the tool comparison only where the tool exists, since that difference is the main reason for the work.

@@ -1,9 +1,11 @@
 /*
  * Tests encryption, hashing, UTF-8 validation and Base64, partly by round trips and partly against
  * fixed vectors. An encrypted text is Base64 of a 16-byte vector followed by AES-128-CBC cipher
- * blocks, and several tests decode it to look at those two parts. Where the openssl command is
- * installed, the same format is checked against it in both directions. Bad input has to raise the
- * module's own error types instead of returning damaged text.
+ * blocks, and several tests decode it to look at those two parts. A published example checks the
+ * cipher bytes on every machine; where the openssl command is installed, the same format is also
+ * checked against it in both directions. Sizes, lengths and code points are tried right at their
+ * limits too. Bad input has to raise the module's own error types instead of returning damaged
+ * text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +34,23 @@
     return out;
 }
 
+// The bytes that pairs of hex digits stand for, the reverse of Hex.
+std::string FromHex(const std::string& hex) {
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
 TEST(Crypto, RoundTripsTexts) {
     const std::pair<const char*, std::string> cases[] = {
         {"ascii", "{\"stage\": 12, \"name\": \"Radish\"}"},
         {"japanese", "大根を登る女の子。ひらがな、カタカナ、漢字"},
         {"empty", ""},
         {"one whole block", "sixteen bytes!!!"},
+        {"one byte short of a block", "fifteen bytes!!"},
+        {"one byte past a block", "seventeen bytes!!"},
+        {"a zero byte inside", std::string("left\0right", 10)},
         {"long", std::string(5000, 'x') + "end"},
     };
     // The expected size counts padding: an empty text gives 16 + 16 = 32 bytes, and the
@@ -51,6 +64,31 @@
         // Unlike Base64::EncodeLines, the sealed form stays on one line.
         EXPECT_EQ(sealed.find('\n'), std::string::npos);
     }
+}
+
+TEST(Crypto, MatchesThePublishedCipherVector) {
+    // The AES-128 CBC example of SP 800-38A, four whole blocks. Round trips alone would not notice
+    // a mistake that encryption and decryption share.
+    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const std::string cipher =
+        "7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7";
+    std::string sealed = Crypto::EncryptWithIv(plain, key, iv);
+    std::string raw = Base64::Decode(sealed);
+    // The vector, the four blocks, and a block of padding that the published example does not have.
+    ASSERT_EQ(raw.size(), 16u + 64 + 16);
+    EXPECT_EQ(Hex(raw.substr(0, 16)), Hex(iv));
+    EXPECT_EQ(Hex(raw.substr(16, 64)), cipher);
+    // The example's plain bytes are not UTF-8 (0xC1 never occurs in it), so they are not returned.
+    EXPECT_THROW(Crypto::Decrypt(sealed, key), CryptoError);
 }
 
 TEST(Crypto, EveryEncryptionUsesAFreshVector) {
@@ -92,7 +130,9 @@
 
 TEST_F(CryptoAgainstOpenSslTool, AgreesInBothDirections) {
     const std::string iv = "IV-for-the-test!";
-    for (std::string text : {std::string("Radish Ascent save record"), std::string("大根"), std::string()}) {
+    // The last three texts stop one byte short of a block, at its end and one byte past it.
+    for (std::string text : {std::string("Radish Ascent save record"), std::string("大根"), std::string(),
+                             std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c')}) {
         SCOPED_TRACE(text);
         std::string cipher = OpenSslEncrypt(text, kKey, iv);
         // Encrypting with a given vector makes the result predictable, so it can be compared byte
@@ -112,7 +152,11 @@
     flippedLast.back() ^= 0x5A;
     const std::pair<const char*, std::string> cases[] = {
         {"not Base64", "@@not base64@@"},
+        {"nothing at all", std::string()},
+        {"shorter than a vector", Base64::Encode(iv.substr(0, 15))},
         {"only a vector", Base64::Encode(iv)},
+        {"a vector and one byte", Base64::Encode(raw.substr(0, 17))},
+        {"one byte too many", Base64::Encode(raw + "x")},
         {"cut inside a block", Base64::Encode(raw.substr(0, raw.size() - 3))},
         {"damaged last block", Base64::Encode(flippedLast)},
     };
@@ -130,6 +174,17 @@
     EXPECT_THROW(Crypto::Encrypt("x", "short"), CryptoError);
     EXPECT_THROW(Crypto::Decrypt(Crypto::Encrypt("x", kKey), kKey + "!"), CryptoError);
     EXPECT_THROW(Crypto::EncryptWithIv("x", kKey, "too short"), CryptoError);
+    // Beyond those three, the lengths next to the limit and the key lengths of AES-192 and AES-256
+    // (24 and 32 bytes) go through each function that takes a key, and through the vector.
+    const std::string sealed = Crypto::Encrypt("x", kKey);
+    for (size_t size : {0u, 1u, 15u, 17u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string wrong(size, 'k');
+        EXPECT_THROW(Crypto::Encrypt("x", wrong), CryptoError);
+        EXPECT_THROW(Crypto::EncryptWithIv("x", wrong, "fixed-vector-16b"), CryptoError);
+        EXPECT_THROW(Crypto::Decrypt(sealed, wrong), CryptoError);
+        EXPECT_THROW(Crypto::EncryptWithIv("x", kKey, wrong), CryptoError);
+    }
 }
 
 TEST(Crypto, Sha256MatchesTheStandardVectors) {
@@ -140,6 +195,16 @@
     for (const Case& c : {Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                           Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}})
         EXPECT_EQ(Crypto::Sha256Hex(c.bytes), c.digest) << "'" << c.bytes << "'";
+}
+
+TEST(Crypto, Sha256HashesMessagesOfSeveralBlocks) {
+    // SHA-256 works on blocks of 64 bytes. The 56-byte message fits in one, but the marker byte and
+    // the eight length bytes after it do not, so the padding needs a second block.
+    EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The standard long message, a million times the letter a.
+    EXPECT_EQ(Crypto::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, DecryptedBytesMustBeUtf8) {
@@ -158,6 +223,25 @@
         {"\xE5\xA4", false},                 // cut short
         {"\xF4\x90\x80\x80", false},         // past U+10FFFF
         {"\x80", false},                     // a lone continuation byte
+        // The last one-byte character, both ends of the longer ranges, and the two code points
+        // next to the surrogates.
+        {"\x7F", true},                      // U+007F
+        {"\xC2\x80", true},                  // U+0080
+        {"\xDF\xBF", true},                  // U+07FF
+        {"\xE0\xA0\x80", true},              // U+0800
+        {"\xED\x9F\xBF", true},              // U+D7FF
+        {"\xEE\x80\x80", true},              // U+E000
+        {"\xEF\xBF\xBF", true},              // U+FFFF
+        {"\xF0\x90\x80\x80", true},          // U+10000
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        // Their malformed neighbours.
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false},             // the last surrogate
+        {"\xF5\x80\x80\x80", false},         // a lead byte that is never used
+        {"\xE5\x41\xA7", false},             // a letter in place of a continuation byte
+        {"plain\xC2", false},                // cut short after valid text
     };
     // On failure the bytes are printed in hex, since malformed text would not print readably.
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << Hex(text);
@@ -180,13 +264,29 @@
     // Covers the last two symbols of the alphabet, which the vectors above never produce: the bits
     // split into 62, 63 and 60, giving '+', '/' and '8', then one '='.
     EXPECT_EQ(Base64::Encode(std::string("\xFB\xFF", 2)), "+/8=");
+    // Bytes of all values, cut so that the last group holds two, three and one of them.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (size_t size : {254u, 255u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = all.substr(0, size);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        EXPECT_EQ(Base64::Decode(text), bytes);
+    }
 }
 
 TEST(Base64, SkipsLineBreaksButRefusesDamage) {
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy\n"), "foobar");
+    // Spaces and tabs are skipped as well, also inside a group and within its padding.
+    EXPECT_EQ(Base64::Decode(" Zm9v\tYmFy "), "foobar");
+    EXPECT_EQ(Base64::Decode("Z g\t=\r\n="), "f");
     // The cases are incomplete padding, data after padding, a single symbol with too few bits for
-    // a byte, a foreign character, two joined encodings and a leftover fifth symbol.
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!", "Zg==Zg==", "Zm9vY"}) {
+    // a byte, a foreign character, two joined encodings and a leftover fifth symbol; then padding
+    // left out after one byte and after two, padding before the data, and the URL-safe symbols '-'
+    // and '_' in place of '+' and '/'.
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!", "Zg==Zg==", "Zm9vY", "Zg", "Zm8", "=Zg=",
+                            "-/8=", "+_8="}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Base64::Decode(bad), Base64Error);
     }
@@ -202,6 +302,21 @@
     EXPECT_EQ(Base64::Decode(lines), std::string(200, 'r'));
 }
 
+TEST(Base64, BreaksLinesOnlyWhereMoreTextFollows) {
+    // 57 bytes give 76 characters, which fill one line exactly, so no break follows them.
+    EXPECT_EQ(Base64::EncodeLines(std::string(57, 'r')), Base64::Encode(std::string(57, 'r')));
+    EXPECT_EQ(Base64::EncodeLines(std::string()), std::string());
+    // One byte more gives 80 characters, and the last four go on a second line.
+    std::string two = Base64::EncodeLines(std::string(58, 'r'));
+    EXPECT_EQ(two.size(), 80u + 2);
+    EXPECT_EQ(two.find("\r\n"), 76u);
+    // The caller can choose the line length, which need not be a multiple of a group's four.
+    EXPECT_EQ(Base64::EncodeLines("foobar", 8), "Zm9vYmFy");
+    EXPECT_EQ(Base64::EncodeLines("foobar", 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(Base64::EncodeLines("foobar", 3), "Zm9\r\nvYm\r\nFy");
+    EXPECT_EQ(Base64::Decode(Base64::EncodeLines("foobar", 3)), "foobar");
+}
+
 TEST(BuildSettings, CarriesTheConfiguredKey) {
     // The expected key is a macro that the build must define, so this ties the compiled-in key to
     // the build's configuration.
